Cameras set up by initialize_kelto28 never get the multi-frame trigger count, even when their register 0x30B0 has its presence bit set, while initialize_kelto40 already goes by that bit. A kelto28 camera that announces the register should have the count enabled, including early versions that run without a footer. A camera whose register is unreadable or lacks the bit must still be accepted, without the count.

In initialize_kelto40 the multi-frame trigger count is decided by the camera itself. The code reads 0x30B0, and if the read succeeds and the top bit is set, it sets m_multiframecount to 1. That statement stands on its own, with no model name or version in its condition. initialize_kelto28 has no counterpart: after setting m_triggerextension it goes straight to the check for early versions. A kelto28 camera that has the register therefore never gets the flag. The operations in the iidc_getpropertyattr_triggermultiframe_count group probably depend on that flag, so they would treat the count as unsupported.

I want both initialisers to follow the same rule, so I put the probe into one function, detect_multiframecount, and call it from both. Copying the three lines would also work, but then the register address and the bit test would exist twice and could drift apart. A private member would be the more usual shape, but it needs a declaration in the class header. A function in the anonymous namespace that takes a grabiidc reference avoids that, because iidc_regread and m_multiframecount are both public. I also decide against a list of kelto28 models and versions: the presence bit already answers the question, and a list would need upkeep for each new model.

The position of the call in initialize_kelto28 matters. A K30910-50U-50 below version 0.02 stops at the early-version branch with m_nofooter set, so a call after that branch would miss it. The count is a trigger setting and has nothing to do with the footer, so I place the call before the branch. If such a camera has the bit, it gets the count; if not, it goes through as it does today.

Take a kelto28 camera whose register 0x30B0 reads 0x80000001. Today the word is never read and m_multiframecount is left alone; with the call the read succeeds, the top bit is set and the flag becomes 1. If the register reads 0x00000001, the top bit is clear and the flag is left alone. If iidc_regread returns a negative code, the condition fails before the bit is tested, and the function simply returns. It has no result, so a failed probe cannot cause the camera to be refused. For initialize_kelto40 each of these inputs gives the same outcome as before, since the address, the sign test and the mask are the same. The only extra cost is one register read when a kelto28 camera is initialised.

A test should run initialize_kelto28 against a fake register map with the bit set, with the bit clear and with a failing read, and check both m_multiframecount and the return value. One more case should use K30910-50U-50 at version 0.01 with the bit set and expect both m_multiframecount and m_nofooter to be 1, which pins the order. The same three register states through initialize_kelto40 would guard the shared function. How the property calls behave on a real kelto28 camera once the flag is set still has to be checked.

@@ -18,6 +18,16 @@
 int pow2(int n)
 {
 	return n <= 0 ? 1 : n >= 30 ? (1 << 30) : (1 << n);
+}
+
+// The multi-frame trigger count is optional. A camera that has it sets the presence bit, the top
+// bit of register 0x30B0, so neither the model nor the version is asked. A failed read counts as
+// absent: the flag is then left alone and the camera is still accepted.
+void detect_multiframecount(grabiidc &camera)
+{
+	uint32_t v = 0;
+	if (camera.iidc_regread(0x30B0, v) >= 0 && (v & 0x80000000u))
+		camera.m_multiframecount = 1;
 }
 
 } // namespace
@@ -559,9 +569,7 @@
 	    ((match_model("K30910-52U*", model) || match_model("K12992-*", model)) && is_version_geq(version, "2.00")) ||
 	    (match_model("K30910-22CU*", model) && is_version_geq(version, "3.20")))
 		m_triggerextension = 1;
-	uint32_t mf = 0;
-	if (iidc_regread(0x30B0, mf) >= 0 && (mf & 0x80000000u))
-		m_multiframecount = 1;
+	detect_multiframecount(*this);
 	if (m_modelkind == 19 || k62 || match_model("K30910-52U40", model) ||
 	    ((match_model("K30910-52U*", model) || match_model("K14003-*", model) || match_model("K12992-*", model)) &&
 	     is_version_geq(version, "1.10")))
@@ -603,6 +611,9 @@
 	set_triggertimes_range(1, 4095, 1, 1);
 	set_imagecorrection();
 	m_triggerextension = 1;
+	// Probed before the early return below, because the count does not depend on the footer: an
+	// early version that has the register gets it too.
+	detect_multiframecount(*this);
 	// Early versions of this model stop here with the footer disabled and no acquire trigger slot.
 	// The exposure step has to be set in this branch too, because the later assignment is skipped.
 	if (strcmp(model, "K30910-50U-50") == 0 && is_version_lss(version, "0.02")) {
